PlainHostHeader promises to accept a bracketed IPv6 address, but it accepts nearly any run of hex digits, colons and dots in the brackets. A header such as "[dead]:8089" is handed back and can end up in the published endpoint URL, where no client can use it. Bracketed text should be accepted only when it is a well-formed IPv6 address, including the "::" shorthand and an IPv4 ending.

For a bracketed header, PlainHostHeader takes the text between the brackets as address and makes two checks: it must have at least two characters, and IsIpv6Char must accept each of them. IsIpv6Char looks at one character at a time, so it cannot count groups, limit their length or notice a second "::". The result is a check on the alphabet of an IPv6 address and not on its form. BabelFishServer.cpp assigns the result of PlainHostHeader to its host, and an empty result there probably leads to a host built from the listening address, which is a better answer than a malformed one.

I want one predicate, IsIpv6Address, that reads the address group by group and takes over both existing checks. The platform's inet_pton would do the same job, but it comes from different headers on different systems, and the grammar is small enough to write with string_view. Adding conditions beside the character check, such as requiring a colon, would refuse "dead" but still accept "1:2:3". IsIpv6Char then has no purpose left, so the new helpers replace it. The file's opening comment calls the helpers character and port checks, so it has to mention addresses as well.

The rule is eight groups of one to four hex digits, or at most seven when a single "::" stands for the rest. A dotted IPv4 address may come last and counts as two groups. IsIpv4Address requires four decimal numbers of at most 255 and tolerates leading zeros. A leading "::" is stripped before the loop, which recognises a later one by the colon that remains after a group's own separator. A second "::" leaves an empty group, which is refused, and so is a single trailing colon. The text "::" alone counts zero groups with a gap and passes, while empty text and ":" fail, so the separate minimum length is no longer needed.

Take "[dead]:8089". Today address is "dead", which has four characters that all pass IsIpv6Char, so the header comes back unchanged. With the new check it is one group without a gap, one is not eight, and the function returns nothing. For "[::1]:8089" the leading gap is removed and one group remains, so the header is still returned as it came. "[::ffff:127.0.0.1]" counts one group plus two for the IPv4 ending and is also kept.

Tests should pin down the accepted forms: a full eight-group address, "::" at the start, in the middle and at the end, and an IPv4 ending. The refusals worth covering are seven groups without a gap, nine groups, a five-digit group, two gaps, ":::", a trailing single colon, an IPv4 part that is not last, and a number of 256 in the IPv4 part. The port check that follows the address check stays as it is, so one valid address with a bad port is enough to show that it still applies.

@@ -3,8 +3,8 @@
  * namespace and an endpoint URL into fixed XML, and checks a client's Host header so it can become
  * the host part of that URL. PlainHostHeader hands the header back unchanged only when it is a
  * name or a bracketed IPv6 address with an optional decimal port. HostAndPort builds the same form
- * from a listening address and port. The helpers in the anonymous namespace are the character and
- * port checks these use.
+ * from a listening address and port. The helpers in the anonymous namespace are the character,
+ * address and port checks these use.
  */
 #include "babelfish_service/ServiceDescription.h"
 
@@ -23,9 +23,52 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
-bool IsIpv6Char(char c)
+bool IsIpv4Address(std::string_view address)
 {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+    for (int numbers = 1;; ++numbers) {
+        std::size_t dot = address.find('.');
+        std::string_view number = address.substr(0, dot);
+        if (number.empty() || number.size() > 3 ||
+            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+            std::stoi(std::string(number)) > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return numbers == 4;
+        address.remove_prefix(dot + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view address)
+{
+    // Eight groups of one to four hex digits, or fewer when one "::" stands for the missing ones.
+    // An IPv4 address may come last and fills two groups.
+    int groups = 0;
+    bool gap = address.starts_with("::");
+    if (gap)
+        address.remove_prefix(2);
+    while (!address.empty()) {
+        std::size_t colon = address.find(':');
+        std::string_view group = address.substr(0, colon);
+        if (colon == std::string_view::npos && IsIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        address.remove_prefix(colon + 1);
+        if (address.empty())
+            return false;
+        // A second "::" is left in place and refused as an empty group.
+        if (!gap && address.front() == ':') {
+            gap = true;
+            address.remove_prefix(1);
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
 }
 
 bool IsPort(std::string_view port)
@@ -105,8 +148,8 @@
             return std::nullopt;
         std::string_view address = host.substr(1, close - 1);
         std::string_view rest = host.substr(close + 1);
-        // The two-character minimum refuses "[]" and "[:]", while "[::]" passes.
-        if (address.size() < 2 || !std::all_of(address.begin(), address.end(), IsIpv6Char))
+        // "[]", "[:]" and "[dead]" are refused, while "[::]" passes.
+        if (!IsIpv6Address(address))
             return std::nullopt;
         if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1))))
             return std::nullopt;
